The curl transport carries out one request at a time, so a server that is slow to answer, or that never answers, holds up each request queued behind it, even one bound for a different server. With the default total time-out, a single hanging request can delay the next by 15 seconds, which the real host's clients would probably not do. Accepted requests should make progress side by side, and each should complete as soon as its own answer or failure is known. Completions may therefore arrive out of order, but each accepted request must still complete exactly once, including at shutdown.

The delay comes from the shape of `Run`. The worker pops one `Job`, releases the lock, and calls `job.done(Perform(job.request))`. `Perform` ends in `curl_easy_perform`, which blocks until that transfer has finished or timed out. During that time nothing else leaves `jobs_`, so the class handles requests strictly one after another.

Two inputs show the cost. Suppose request A goes to a server that answers after 10 seconds, and request B, started just after A, goes to one that answers in 50 milliseconds. Today B's `done` runs after a little more than 10 seconds, because B is not even sent until A is finished. If three requests go to a server that never answers, and `total_timeout_ms` has its default of 15000, they fail at about 15, 30 and 45 seconds, because each time-out only starts when its own `Perform` starts.

I want one worker thread that drives all transfers together, which is what libcurl's multi interface provides. With it, B completes after about 50 milliseconds while A is still running, and the three hanging requests all fail at about 15 seconds. The results themselves should not change, because each easy handle keeps its options and `FailureOf` still classifies the `CURLcode` that the transfer ends with.

The obvious alternative is a pool of workers that each call `Perform`. That needs the smallest change to `Perform`, but a pool of N threads is blocked again by N hanging servers. It would also let two `done` callbacks run at the same moment on different threads. Today callbacks never overlap, and callers may well rely on that, so I prefer to keep a single thread that runs all of them.

The order of completion does change, and that is the point of the work. I know that the host's HTTP service passes `Start` a callback that captures its own `id`, `callbacks` and `deliver`, so it does not need answers in queue order. The contract of `HttpTransport` promises exactly one result, later and from any thread, and says nothing about order. The comment above the class does promise one at a time, so it has to be rewritten.

The main hazard is lifetime. In `Perform`, the reply body, the reply headers and the error buffer are locals, which is safe only because `curl_easy_perform` returns before they go out of scope. libcurl also does not copy `CURLOPT_POSTFIELDS`, so the request body must outlive the transfer. I therefore give each transfer a heap object that holds the `Job`, those buffers, the easy handle and both `curl_slist` lists. Its destructor frees what libcurl allocated, and a deleted copy constructor prevents a second owner. The rewritten URL can stay a local, because libcurl copies string options other than the post data.

The running transfers live in a map from easy handle to that object, and the map is local to `Run`. Only the worker touches it, so it needs no lock. When libcurl reports an ended transfer it hands back the easy handle, which is exactly the key. The result code has to be copied out of the message before the handle is removed from the multi handle, because the message does not survive the removal.

The worker now has two ways of waiting. When no transfer is running, it waits on `cv_` as it does today, so an idle transport does not wake up at all. While transfers are running, it waits in `curl_multi_poll`, which a condition variable cannot interrupt. `Start` and the destructor therefore have to call `curl_multi_wakeup` as well as `notify_all`. A wake-up that arrives just before the poll is remembered and makes the next poll return at once, so a request started in that gap is not delayed. `curl_multi_wakeup` needs libcurl 7.68 or later, which has to be checked against the build.

Callbacks must still run without `mutex_` held, because a `done` that calls `Start` would otherwise deadlock. I swap the whole queue into a local deque under the lock and do everything else after releasing it. If a callback starts another request, that request lands in `jobs_` and the next pass picks it up.

Shutdown keeps its present rules. Jobs that are still queued when `stopping_` is set fail with "the transport is stopping", and transfers that are already running are allowed to finish. The destructor's `join` then waits for several transfers instead of one, but they run together and each has its own total time-out, so the wait does not grow with their number. The multi handle can only be cleaned up after the join, when the worker no longer uses it.

A multi handle also keeps finished connections open for reuse and can put several HTTP/2 transfers on one connection. Today each request makes a fresh easy handle and frees it, so no connection outlives its request. A simple test server that handles one connection at a time could stall on an idle connection held open by the pool. I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, so that each request still gets its own connection and overlap is the only difference that a server sees.

New failure paths need care, because every accepted request must be answered. `curl_easy_init` can fail as before, and its message stays the same. `curl_multi_add_handle` can refuse a handle, and it also does so when `curl_multi_init` returned null, so one check covers both cases. If `curl_multi_perform` or `curl_multi_poll` itself returns an error, I fail all running transfers as `HttpFailure::connect` with the text from `curl_multi_strerror`. That is better than retrying in a loop that might never end.

Time-outs need no new option. Both are set on the easy handle, and the total clock starts when the handle joins the multi handle, which happens as soon as the worker takes the job. I considered limiting the number of connections through libcurl, but transfers that wait for a free connection there would already be using up their total time-out. A request could then time out without having been sent, so I leave that limit alone.

A test should use a local server with one path that holds its answer and one that replies at once. It should start the slow request first and check that the fast one completes while the slow one is still pending. A second test should destroy the transport with several slow requests running and count exactly one `done` for each. A third should call `Start` from inside a `done` while another transfer is running, since that exercises both the lock and the wake-up.

@@ -1,4 +1,5 @@
-// Real HTTP for the devserver and integration tests: libcurl on one worker thread. Connect and
+// Real HTTP for the devserver and integration tests: libcurl's multi interface on one worker
+// thread, so that a slow server holds up only the requests made to it. Connect and
 // total time-outs bound every request, so each accepted request completes exactly once. TLS
 // certificates are verified when the request asks for it (the system's client), and not when it
 // does not (the host's service, which accepts any).
@@ -6,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -60,24 +62,27 @@
   }
 }
 
-// Jobs run one at a time in the order Start queued them, and each `done` runs on the worker
-// thread, not on the caller's.
+// Jobs begin in the order Start queued them and then run side by side, so they complete in the
+// order their answers arrive. Each `done` runs on the worker thread, not on the caller's, and no
+// two of them overlap.
 class CurlTransport : public HttpTransport {
  public:
   explicit CurlTransport(CurlOptions options) : options_(std::move(options)) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi_ = curl_multi_init();  // when this fails, Begin fails each job
     worker_ = std::thread([this] { Run(); });
   }
   // Queued jobs are not dropped: the worker fails each of them before it exits, so every accepted
-  // `done` still runs once. The join waits for a transfer in progress, which the total time-out
-  // bounds.
+  // `done` still runs once. The join waits for the transfers in progress; they run together, and
+  // the total time-out bounds each of them.
   ~CurlTransport() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    Wake();
     worker_.join();
+    curl_multi_cleanup(multi_);
   }
 
   // Once the destructor has begun, this returns false and `done` is never called.
@@ -87,7 +92,7 @@
       if (stopping_) return false;
       jobs_.push_back({request, std::move(done)});
     }
-    cv_.notify_all();
+    Wake();
     return true;
   }
 
@@ -97,26 +102,84 @@
     Done done;
   };
 
+  // A job that libcurl is working on. libcurl holds pointers to the request body and to the three
+  // buffers, so a Transfer never moves, and it frees its handle before they go.
+  struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+      curl_easy_cleanup(curl);
+      curl_slist_free_all(headers);
+      curl_slist_free_all(connect_to);
+    }
+
+    Job job;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+    curl_slist* connect_to = nullptr;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> reply_headers;
+    char error[CURL_ERROR_SIZE] = {};
+  };
+  using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+  // The worker waits on cv_ while it is idle and inside libcurl while transfers run. libcurl
+  // remembers a wake-up that comes before the wait, so none is lost.
+  void Wake() {
+    cv_.notify_all();
+    curl_multi_wakeup(multi_);
+  }
+
   void Run() {
+    Transfers active;
     for (;;) {
-      Job job;
+      std::deque<Job> taken;
+      bool stopping = false;
       {
         std::unique_lock lock(mutex_);
-        // Wakes for new work or for shutdown; at shutdown the queued jobs are taken one by one and
-        // failed until the queue is empty.
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        if (stopping_) {
-          // The lock is released before `done` runs, here and below, so a callback that calls
-          // Start does not deadlock on mutex_.
-          lock.unlock();
+        // Wakes for new work or for shutdown; with transfers running, Advance does the waiting.
+        if (active.empty()) cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        if (active.empty() && jobs_.empty()) return;
+        taken.swap(jobs_);
+        stopping = stopping_;
+      }
+      // The lock is released before any `done` runs, so a callback that calls Start does not
+      // deadlock on mutex_.
+      for (Job& job : taken) {
+        if (stopping)
           job.done(Failed(HttpFailure::connect, "the transport is stopping"));
-          continue;
-        }
+        else
+          Begin(std::move(job), active);
       }
-      job.done(Perform(job.request));
+      if (!active.empty()) Advance(active);
+    }
+  }
+
+  // Moves every running transfer on, completes those that ended, and waits until libcurl has more
+  // to do or Wake is called.
+  void Advance(Transfers& active) {
+    int count = 0;
+    CURLMcode state = curl_multi_perform(multi_, &count);
+    while (CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first: the message does not survive the removal of its handle.
+      const CURLcode code = message->data.result;
+      auto node = active.extract(message->easy_handle);
+      Transfer& transfer = *node.mapped();
+      curl_multi_remove_handle(multi_, transfer.curl);
+      transfer.job.done(ResultOf(transfer, code));
+    }
+    // At most a second; libcurl returns earlier when one of its own time-outs is due.
+    if (state == CURLM_OK && !active.empty())
+      state = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (state == CURLM_OK) return;
+    // libcurl cannot go on, so whatever is still running fails now instead of never completing.
+    Transfers broken;
+    broken.swap(active);
+    for (auto& [curl, transfer] : broken) {
+      curl_multi_remove_handle(multi_, curl);
+      transfer->job.done(Failed(HttpFailure::connect, curl_multi_strerror(state)));
     }
   }
 
@@ -128,13 +191,17 @@
     return url;
   }
 
-  // Each request gets a new easy handle; once it exists, every return frees it and both lists.
-  HttpResult Perform(const HttpRequest& request) const {
-    CURL* curl = curl_easy_init();
-    if (!curl) return Failed(HttpFailure::connect, "curl_easy_init failed");
-    std::string body;
-    std::vector<std::pair<std::string, std::string>> reply_headers;
-    char error[CURL_ERROR_SIZE] = {};
+  // Each request gets a new easy handle, which joins `active` once libcurl has accepted it. A job
+  // that cannot begin is failed here.
+  void Begin(Job job, Transfers& active) {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->job = std::move(job);
+    const HttpRequest& request = transfer->job.request;
+    CURL* curl = transfer->curl = curl_easy_init();
+    if (!curl) {
+      transfer->job.done(Failed(HttpFailure::connect, "curl_easy_init failed"));
+      return;
+    }
     const std::string url = Rewrite(request.url);
     curl_slist* headers = nullptr;
     bool has_content_type = false;
@@ -148,15 +215,22 @@
       headers = curl_slist_append(headers, ("Content-Type: " + request.content_type).c_str());
     curl_slist* connect_to = nullptr;
     for (auto& c : options_.connect_to) connect_to = curl_slist_append(connect_to, c.c_str());
+    // libcurl does not copy the lists; the Transfer keeps them and frees them.
+    transfer->headers = headers;
+    transfer->connect_to = connect_to;
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer->body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply_headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer->reply_headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer->error);
+    // Each request has a connection of its own: the multi handle neither shares one between
+    // transfers nor keeps it open afterwards.
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // The transfer runs on the worker thread, and this keeps libcurl's time-outs from using
     // signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -170,20 +244,27 @@
       curl_easy_setopt(curl, CURLOPT_CAINFO, options_.ca_file.c_str());
     if (request.method == "POST") {
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      // libcurl does not copy POSTFIELDS. request.body lives in the Job, which outlasts
-      // curl_easy_perform.
+      // libcurl does not copy POSTFIELDS. request.body lives in the Transfer, which outlasts the
+      // easy handle.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLMcode state = curl_multi_add_handle(multi_, curl);
+    if (state != CURLM_OK) {
+      transfer->job.done(Failed(HttpFailure::connect, curl_multi_strerror(state)));
+      return;
+    }
+    active.emplace(curl, std::move(transfer));
+  }
+
+  // What an ended transfer reports; its reply headers are moved out.
+  static HttpResult ResultOf(Transfer& transfer, CURLcode code) {
+    // libcurl's own message when it wrote one, otherwise the generic text of the code.
+    const char* error = transfer.error;
+    if (code != CURLE_OK) return Failed(FailureOf(code), error[0] ? error : curl_easy_strerror(code));
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connect_to);
-    // libcurl's own message when it wrote one, otherwise the generic text of the code.
-    if (code != CURLE_OK) return Failed(FailureOf(code), error[0] ? error : curl_easy_strerror(code));
-    return Answer(static_cast<int>(status), body, std::move(reply_headers));
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return Answer(static_cast<int>(status), transfer.body, std::move(transfer.reply_headers));
   }
 
   CurlOptions options_;
@@ -191,6 +272,7 @@
   std::condition_variable cv_;
   std::deque<Job> jobs_;
   bool stopping_ = false;
+  CURLM* multi_ = nullptr;  // the worker's alone, except for curl_multi_wakeup
   std::thread worker_;
 };
 
